The rule for when a worker has nothing left to answer is spelled out differently in `GetState`, `Answered` and `Finish`, and a comment is needed to say that two of them match. `NextDeadline` then wraps its rules in a switch over the state, although most of those rules already test the same facts themselves. If one copy of the rule changes alone, a worker could count as idle without its idle time being recorded. Please state the rule once and make `NextDeadline` simpler to read. Every state, deadline, reason and kind must stay as it is today.

A worker is idle when it holds no attempts and no voice list is awaited. The present code expresses that rule in three ways. `GetState` reaches `State::Idle` by elimination, after ruling out live work and then testing `attempts_.empty()`. `Answered` tests only `attempts_.empty()`, which is enough because `voicesAsked_` has just been reset. `Finish` tests `attempts_.empty() && !voicesAsked_`. The three agree today, but the only link between them is a comment in `Answered` that points at `Finish`.

That agreement matters because `idleSince_` is the base of the idle deadline. If someone adds another kind of request and updates `GetState` but misses one of the other two, the slot can report `State::Idle` with an `idleSince_` from the wrong moment, and the worker is let go too early or too late. I want one predicate, `OwesNothing`, that takes the attempts and the optional voice request and is used in all three places. `GetState` can then ask for idleness directly, and what remains after that is a plain choice between `State::Busy` and `State::Stopping`.

The obvious alternative is to write `GetState() == State::Idle` in `Answered` and `Finish`. I reject it because `GetState` returns `State::Starting` until the worker has greeted, whatever else is true. The two recording methods do not look at `greeted_` now, so that form would stop them setting `idleSince_` on a slot that has not greeted. The supervisor does check for `State::Starting` in several places, so this case is probably rare, but a simplification should not depend on that. A file-local function over the two fields carries no such extra condition, and it leaves the class declaration alone.

`NextDeadline` has a related redundancy. It switches on `GetState()`, yet the branch shared by `State::Busy` and `State::Stopping` tests `voicesAsked_`, the front attempt and each attempt's `stopping` flag again. On an idle slot those tests all fail by themselves, so the switch protects nothing there. The one state that does need separating is `State::Starting`, where only the hello counts, so I return that deadline at once. The other rules can then stand in a flat sequence, each with its own condition, and the idle rule uses `OwesNothing` together with `retirable`.

The order of the rules needs care, because `consider` replaces the current candidate only when `at < next->at`, so on a tie the earlier rule keeps its reason and kind. I keep the voice list first, then silence, then the stopped attempts. The idle rule comes before them, but it can never compete with them, since it requires that there is no voice request and no attempt. An idle worker that is not retirable still yields an empty result, because no rule applies to it.

Take the case from the comment in `NextDeadline`: the worker was last heard at 12 s with a silence limit of 5 s, and another attempt was stopped at 13 s with a stop limit of 0.5 s. The present lines enter the busy branch, consider 17 s and then 13.5 s, and return 13.5 s with "it did not stop". The new lines skip the hello and idle rules, consider the same two times in the same order and return the same deadline.

For the idle clock, suppose the last attempt finishes at 21 s while a voice list is still awaited, and the list arrives at 22 s. `Finish` leaves `idleSince_` alone and `Answered` sets it to 22 s, both now and with the shared predicate. With an idle limit of 10 s, a retirable worker is due at 32 s in both versions. If the list arrives first and the attempt ends second, `Finish` is the one that sets the time.

Tests should pin down both of those orders, the tie between a silence deadline and a stop deadline, and an idle slot with `retirable` true and false. A slot that has not greeted should report only the hello deadline, even when `retirable` is true. One cost is that the compiler can no longer warn in `NextDeadline` about an unhandled `State` value. I accept that, because the deadlines now follow from the recorded facts and not from the state's name.

@@ -9,13 +9,22 @@
 
 namespace synthesis {
 
+namespace {
+
+/** Whether nothing is left to answer: this alone decides when a worker is idle and since when. */
+bool OwesNothing(const std::deque<WorkerSlot::Attempt>& attempts, const std::optional<TimePoint>& voicesAsked) {
+    return attempts.empty() && !voicesAsked;
+}
+
+}  // namespace
+
 WorkerSlot::State WorkerSlot::GetState() const {
     if (!greeted_) return State::Starting;
+    if (OwesNothing(attempts_, voicesAsked_)) return State::Idle;
     // One attempt not yet stopped is enough for Busy, even beside stopped ones.
     const bool live =
         voicesAsked_ || std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return !a.stopping; });
-    if (live) return State::Busy;
-    return attempts_.empty() ? State::Idle : State::Stopping;
+    return live ? State::Busy : State::Stopping;
 }
 
 std::optional<Deadline> WorkerSlot::NextDeadline(const WorkerLimits& limits, bool retirable) const {
@@ -24,23 +33,18 @@
     const auto consider = [&next](TimePoint at, const char* reason, Kind kind) {
         if (!next || at < next->at) next = Deadline{at, reason, kind};
     };
-    switch (GetState()) {
-    case State::Starting: consider(started_ + limits.hello, "it did not start", Kind::Answer); break;
-    case State::Idle:
-        if (retirable) consider(idleSince_ + limits.idleExit, "it had nothing to do", Kind::Rest);
-        break;
-    case State::Busy:
-    case State::Stopping:
-        if (voicesAsked_) consider(*voicesAsked_ + limits.voices, "it did not list its voices", Kind::Answer);
-        // Only the front attempt is being spoken, so silence is held against it alone. Last heard
-        // at 12 s with a limit of 5 s gives 17 s; another attempt stopped at 13 s with a limit of
-        // 0.5 s is due at 13.5 s and wins.
-        if (!attempts_.empty() && !attempts_.front().stopping)
-            consider(lastHeard_ + limits.silence, "it hangs", Kind::Speech);
-        for (const Attempt& attempt : attempts_)
-            if (attempt.stopping) consider(attempt.stopSent + limits.stop, "it did not stop", Kind::Answer);
-        break;
-    }
+    // Until the hello has come, no other deadline counts.
+    if (!greeted_) return Deadline{started_ + limits.hello, "it did not start", Kind::Answer};
+    if (retirable && OwesNothing(attempts_, voicesAsked_))
+        consider(idleSince_ + limits.idleExit, "it had nothing to do", Kind::Rest);
+    if (voicesAsked_) consider(*voicesAsked_ + limits.voices, "it did not list its voices", Kind::Answer);
+    // Only the front attempt is being spoken, so silence is held against it alone. Last heard
+    // at 12 s with a limit of 5 s gives 17 s; another attempt stopped at 13 s with a limit of
+    // 0.5 s is due at 13.5 s and wins.
+    if (!attempts_.empty() && !attempts_.front().stopping)
+        consider(lastHeard_ + limits.silence, "it hangs", Kind::Speech);
+    for (const Attempt& attempt : attempts_)
+        if (attempt.stopping) consider(attempt.stopSent + limits.stop, "it did not stop", Kind::Answer);
     return next;
 }
 
@@ -56,8 +60,7 @@
     if (!voicesAsked_) return false;
     voicesAsked_.reset();
     proven_ = true;
-    // Idling starts only when no attempts remain either; Finish makes the matching check.
-    if (attempts_.empty()) idleSince_ = now;
+    if (OwesNothing(attempts_, voicesAsked_)) idleSince_ = now;
     return true;
 }
 
@@ -86,7 +89,7 @@
     const Attempt attempt = *found;
     attempts_.erase(found);
     proven_ = true;
-    if (attempts_.empty() && !voicesAsked_) idleSince_ = now;
+    if (OwesNothing(attempts_, voicesAsked_)) idleSince_ = now;
     return attempt;
 }
 
